The graphics-mode text tests print only plain letters and "!", and their line ends come from the print flags. Nothing there checks what carriage return, line feed, backspace, tab and bell do inside a printed text, that another control byte such as 0x1B appears as its glyph, or that wide text obeys the same rules with characters above 255 shown as "?". The text operations document all of this, so a regression would pass unnoticed here. Please cover it, including where the cursor ends up, scrolling inside one text, print zones and cell colours, with every existing check kept.

The contract for text in graphics mode is specific about bytes that are not ordinary characters. Carriage return goes to the first column, line feed to the next row, backspace steps back, tab goes to the next multiple of 8, and bell is silent. Any other byte is drawn with the font's glyph. Wide text follows the same rules, with characters above 255 turned into "?". The present tests print things like "a", "abcdef" and "Z", so none of those rules is exercised by them directly.

The nearest thing to a control character today is `PRINT_NEWLINE`, which asks for CR LF after the text. That reaches the line-end handling at the end of a call, but not in the middle of a text, where more characters follow in the same loop. A tab that stops one column off, or a bell that leaves a visible glyph, would get past these checks.

I want each control character pinned by two observations: what the grid holds and where the cursor stands. The grid alone is not enough, because a carriage return with nothing after it changes no cell. The cursor alone is not enough either, because a wrongly drawn character could leave it in a plausible place. So the natural shape is a table with the text, the two rows it should leave and the final cursor, in the same style as the `Case` tables already used here.

That table needs the cursor as one number. The size and locate test already builds it by calling `cursor_position` and combining row and column as `row * 256 + column`, which is also the form `locate` returns. I move that into a small helper, `cursor_cell`, and let the existing test use it. Its check is the same comparison with `c.result`, so nothing is loosened.

Comparing rows has a smaller nuisance. `row_text` returns the full width of the grid, so on a 20-column grid every expectation carries its trailing blanks, as the string in the print zone test shows. For a table that is hard to read and easy to miscount. A second helper, `written_text`, drops the blanks at the end. For an empty row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is what the table wants for an unused second row. The existing full-width comparisons stay as they are, because they also check the blanks.

Some examples fix the values. On the 20-column grid "abc\rX" should leave "Xbc" with the cursor at row 1, column 2, which is 258. "a\tb" should put the "b" in column 9, because the multiple of 8 counts columns from 0, just as the zone test finds the cursor in column 15 after a zone of 14. "abcdefgh\ti" starts its tab exactly on a stop and has to go on to the following one, so the "i" lands in column 17. That boundary is the one a rounding mistake would most probably break.

Backspace needs care over what I claim. The contract says that it steps back, and blanking a cell belongs to a separate operation, `erase_previous_cell`. Still, I do not want a test that depends on the content of a cell that has been stepped over and not written again. The cases therefore overwrite everything they step back across: "ab\bX" gives "aX" and "abcd\b\bXY" gives "abXY". For the same kind of reason I leave out a backspace in the first column, and I use line feed only together with carriage return, because the contract does not spell out the column after a lone line feed.

Scrolling is where control characters and the deferred scroll meet. The existing test ends its lines with the flag and sees "one" still in row 1 after three lines on a three-row grid. I print "one\r\ntwo\r\nsix\r\n" as a single text and expect the same: "one" still on top and the cursor on row 3. Then "ab\r\ncd" has to scroll twice within one call, leaving "six", "ab" and "cd". An implementation that settled the pending scroll only at the start of a call would fail there.

Wide text gets its own checks instead of a second run of the whole table. The most telling values are characters above 255 whose low byte means something else. 0x10A has the low byte of a line feed, so code that narrowed before testing the range would move to the next row where it should draw "?". 0xFF sits just under the limit and must be kept. A backspace and a tab in the same text show that control characters are still recognised there.

The other places where wide text matters are ones that already have a test for byte text. After the print zone check I do the same on the second row with a wide "a", and expect column 15 again. In the scrolling test I finish with a wide line end and one letter. In the colour test, a check mark printed after the "c" should be stored as "?" with the same foreground 0xFC08 and background 0x0010. The mode there is 16 pixels wide, so the second character fills the row, and the `clear_screen` that follows should home the cursor as the existing check expects.

For the bytes without a meaning of their own, the grid shows only that the value was stored. I also compare pixels, using byte 0x1B in an 8-bit mode where each pixel is one byte. With foreground 5 and background 1, each of the glyph's bits selects one of two known values, leftmost pixel first. I clear the screen after setting the colours so that the whole page holds the background before anything is drawn.

The same page serves for the opposite claim. Bell and carriage return should draw nothing, so I copy the page, print "\a\r" and require the pixels to be identical and the cursor to be back at row 1, column 1. Testing bell only through the grid would miss an implementation that drew a dot without recording it.

I considered calling the graphics functions directly, which would skip the runtime layer. The surrounding tests go through the `rt` operations, and that route also covers the redirection through the console hooks and the print column that zones depend on. Staying with it keeps the tests uniform. A thin `print_wide` helper takes a vector so that the character count cannot drift from the data.

When a table case fails, the message should show which text was printed, and a raw control byte would garble it. `testing::PrintToString` on a `std::string` escapes such bytes, so I use it for the trace. Each case starts from `clear_screen`, which blanks the grid and homes the cursor, so the cases do not depend on one another. The opening comment should also name control characters and wide text, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Text in graphics mode: the grid, the cursor, scrolling, text sizes and
-// colours.
+// Text in graphics mode: the grid, the cursor, control characters, wide text,
+// scrolling, text sizes and colours.
 #include "gfx/text_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   for (int32_t column = 1; column <= columns; ++column)
     s += static_cast<char>(rt::screen_char(row, column, 0));
   return s;
+}
+
+// The same without the blanks at its end.
+std::string written_text(int32_t row) {
+  std::string s = row_text(row);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The text cursor in the form locate returns: row * 256 + column.
+int32_t cursor_cell() {
+  int32_t column = 0, row = 0;
+  rt::cursor_position(&column, &row);
+  return row * 256 + column;
+}
+
+int32_t print_wide(const std::vector<uint16_t>& chars, uint32_t flags) {
+  return rt::print_wide(0, chars.data(), static_cast<uint32_t>(chars.size()), flags);
 }
 
 TEST_F(TextOutput, SizeComesFromTheGridAndLocateClampsIntoIt) {
@@ -41,9 +59,7 @@
   for (const Case& c : {Case{2, 5, 2 * 256 + 5}, Case{0, 7, 2 * 256 + 7}, Case{3, -1, 3 * 256 + 7},
                         Case{9, 99, 3 * 256 + 12}}) {
     EXPECT_EQ(rt::locate(c.row, c.column), c.result);
-    int32_t column = 0, row = 0;
-    rt::cursor_position(&column, &row);
-    EXPECT_EQ(row * 256 + column, c.result);
+    EXPECT_EQ(cursor_cell(), c.result);
   }
 }
 
@@ -53,6 +69,47 @@
   rt::print(0, rt::literal("a"), rt::PRINT_NEXT_ZONE);
   EXPECT_EQ(rt::text_column(), 15) << "the zone ends after 14 columns";
   EXPECT_EQ(row_text(1), "    a               ");
+  rt::locate(2, 5);
+  print_wide({'a'}, rt::PRINT_NEXT_ZONE);
+  EXPECT_EQ(rt::text_column(), 15) << "wide text keeps the same zones";
+  EXPECT_EQ(row_text(2), "    a               ");
+}
+
+TEST_F(TextOutput, ControlCharactersMoveTheCursor) {
+  open(160, 16, 32);  // 20 x 2 cells
+  struct Case {
+    const char* text;
+    const char* first_row;
+    const char* second_row;
+    int32_t cursor;
+  };
+  const Case cases[] = {
+      {"abc\rX", "Xbc", "", 1 * 256 + 2},
+      {"ab\bX", "aX", "", 1 * 256 + 3},
+      {"abcd\b\bXY", "abXY", "", 1 * 256 + 5},
+      {"a\tb", "a       b", "", 1 * 256 + 10},
+      {"abcdefgh\ti", "abcdefgh        i", "", 1 * 256 + 18},  // from one stop to the next
+      {"a\ab", "ab", "", 1 * 256 + 3},
+      {"ab\r\ncd", "ab", "cd", 2 * 256 + 3},
+      {"a\x1B-", "a\x1B-", "", 1 * 256 + 4},  // no meaning of its own: drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    rt::clear_screen(rt::CLEAR_ALL);
+    rt::print(0, rt::literal(c.text), 0);
+    EXPECT_EQ(written_text(1), c.first_row);
+    EXPECT_EQ(written_text(2), c.second_row);
+    EXPECT_EQ(cursor_cell(), c.cursor);
+  }
+}
+
+TEST_F(TextOutput, WideTextFollowsTheSameRules) {
+  open(160, 16, 32);
+  // The low byte of 0x10A is a line feed, but the character is above 255.
+  EXPECT_EQ(print_wide({'a', '\b', 'b', '\t', 0xFF, 0x100, 'z', 0x10A}, rt::PRINT_NEWLINE), 0);
+  EXPECT_EQ(written_text(1), "b       \xFF?z?");
+  EXPECT_EQ(written_text(2), "");
+  EXPECT_EQ(cursor_cell(), 2 * 256 + 1);
 }
 
 TEST_F(TextOutput, TheLastLineScrollsOnlyWhenMoreFollows) {
@@ -75,6 +132,21 @@
   EXPECT_EQ(row_text(3), "!f Z");
 }
 
+TEST_F(TextOutput, LineEndsInsideATextScrollToo) {
+  open(32, 24, 32);  // 4 x 3 cells
+  rt::print(0, rt::literal("one\r\ntwo\r\nsix\r\n"), 0);
+  EXPECT_EQ(written_text(1), "one") << "nothing has followed yet";
+  EXPECT_EQ(rt::text_row(), 3);
+  rt::print(0, rt::literal("ab\r\ncd"), 0);  // scrolls twice
+  EXPECT_EQ(written_text(1), "six");
+  EXPECT_EQ(written_text(2), "ab");
+  EXPECT_EQ(written_text(3), "cd");
+  print_wide({'\r', '\n', 'e'}, 0);
+  EXPECT_EQ(written_text(1), "ab");
+  EXPECT_EQ(written_text(3), "e");
+  EXPECT_EQ(cursor_cell(), 3 * 256 + 2);
+}
+
 TEST_F(TextOutput, ScrollMovesThePixelsUp) {
   open(16, 16, 8);  // 2 x 2 cells, one byte per pixel
   const uint8_t* page = gfx::screen_mode->pages[0];
@@ -85,6 +157,24 @@
   EXPECT_EQ(std::vector<uint8_t>(page, page + 8 * 16), second_row);
   EXPECT_EQ(row_text(1), "B ");
   EXPECT_EQ(row_text(2), "C ");
+}
+
+TEST_F(TextOutput, OnlyBytesWithoutAMeaningAreDrawn) {
+  open(16, 16, 8);  // 2 x 2 cells, one byte per pixel
+  rt::set_colours(5, 1, rt::SET_FOREGROUND | rt::SET_BACKGROUND, nullptr, nullptr);
+  rt::clear_screen(rt::CLEAR_ALL);
+  rt::print(0, rt::literal("\x1B"), 0);
+  const uint8_t* page = gfx::screen_mode->pages[0];
+  const gfx::FontDesc* font = gfx::screen_mode->font;
+  const uint8_t* glyph = font->glyphs + 0x1B * font->cell_height;
+  for (int32_t y = 0; y < font->cell_height; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(page[y * 16 + x], (glyph[y] & (0x80 >> x)) ? 5 : 1) << x << "," << y;
+
+  const std::vector<uint8_t> before(page, page + 16 * 16);
+  rt::print(0, rt::literal("\a\r"), 0);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + 16 * 16), before);
+  EXPECT_EQ(cursor_cell(), 1 * 256 + 1);
 }
 
 TEST_F(TextOutput, TextSizeChangesOnlyToAFontCell) {
@@ -143,6 +233,10 @@
   rt::print(0, rt::literal("c"), 0);
   EXPECT_EQ(rt::screen_char(1, 1, 1), 0xFC08);
   EXPECT_EQ(rt::screen_char(1, 1, 2), 0x0010);
+  print_wide({0x2713}, 0);  // a check mark, which the font does not have
+  EXPECT_EQ(rt::screen_char(1, 2, 0), '?');
+  EXPECT_EQ(rt::screen_char(1, 2, 1), 0xFC08);
+  EXPECT_EQ(rt::screen_char(1, 2, 2), 0x0010);
   EXPECT_EQ(rt::screen_char(2, 1, 0), -1) << "outside the grid";
   rt::set_colours(0, 0x1234, rt::SET_BACKGROUND, nullptr, nullptr);
   rt::clear_screen(rt::CLEAR_ALL);
